When a video runs out of memory while its picture and sound buffers are being set up, or when something throws on the decoder's worker thread, the exception leaves the thread and the whole program ends. One unplayable video should not take the game down. Such a video should end up in the Failed state like any other that cannot be played, with an error text that gives the picture size if the buffers did not fit, and otherwise the exception's own message where it has one. Preparing those buffers should also no longer hold up threads that ask for the decoder's state.

The constructor starts `_worker` with a lambda that only calls `Run()`. Nothing in that lambda catches anything, so an exception that gets out of `Run()` also gets out of the thread function, and the C++ runtime answers that with `std::terminate`. The decoder already has a proper way to give up on a video: `Fail` stores a reason, sets `State::Failed` and wakes the waiters. An exception simply has no route to it today.

The most likely source is the setup in `Open`. It resizes `_pool` to `_options.queueFrames + 2` frames and gives each one `width * height * 4 + VIDEO_FRAME_PADDING` bytes, then takes the sound ring. With six queued frames the pool holds eight. At 3840 by 2160 one frame is 33,177,664 bytes, so the pool asks for 265,421,312 bytes. If one of those allocations throws `std::bad_alloc`, the present lines have no handler for it and the program terminates. With the new lines the same video fails with "there is not enough memory for a video of 3840 x 2160", and the game can carry on without it.

I handle that case inside `Open` because only there is the picture size at hand, and the size is what makes the message useful to whoever reads it. `VideoPlayer` already logs `decoder.error()` behind the file name, so the text fits into an existing sentence. `Open` then returns false, just as it does when the codec refuses the file.

Other exceptions get a general handler in the thread's lambda. If the codec threw a `std::runtime_error` saying "bad packet", the present code would terminate, whereas the new code reports "the decoder stopped on an error (bad packet)". Something that is not derived from `std::exception` has no message to pass on, so it gets a fixed text about an unknown error. I put these handlers around the call to `Run()` and not inside it, because by the time they run, every local of the worker's functions has been unwound. That includes any lock held at the throw, so `Fail` can take `_mutex` without deadlocking on itself.

A handler alone would leave `Open` in an awkward condition. Today the sizes are stored and the pool is filled directly in the members, so an allocation that fails at the fifth frame would leave four usable frames and four empty ones behind in a failed decoder, holding memory until it is destroyed. I therefore build the pool, the free list, the queue and the ring in locals and move them into the members only once all of them exist. On failure the locals are released when `Open` returns, and the members keep the values they had.

Building in locals also means the work can happen without the lock. At present the allocation and zeroing of every frame run under `_mutex`, and `state()` probably takes the same mutex, so a game frame that asks for the state at that moment waits for a few hundred megabytes to be cleared. The header promises that starting a video costs the game's frame nothing, so this is worth having. Only the assignments and moves remain in the locked block, and `State::Open` is still set together with the sizes.

The move needs some care because `_free` holds pointers into the pool. Moving a `std::vector` with the default allocator hands over its storage, so the `VideoFrame` objects stay at their addresses and the pointers collected beforehand remain valid. A copy would break that, so the comment in the locked block says why the move matters. The free list and the queue both reserve room for the whole pool before the frames are filled.

An exception may also arrive after the state has become `Open`, with pictures already waiting. `Fail` then changes the state to `Failed` but does not touch the queue or `_endOfStream`. I want exactly that: the stream did not reach its end, and a picture that a reader has already obtained must not disappear under it. `VideoPlayer` switches on `decoder.state()`, so it probably drops the playback at its next update; that still has to be checked for a failure in the middle of a video.

There is a limit to what this can do. On Linux with overcommit, a large allocation may succeed and the process may be killed later when the pages are touched, and no handler sees that. The gain is for allocations that really throw, for instance under an address space limit or for an enormous picture size.

A test can use the existing `codecLibrary` option to load a small codec that throws from its `Open` or its `Decode`. It should pin down that `WaitForNext` returns true, that `state()` is `Failed` and that `error()` contains the thrown message. A second case can report a picture size so large that the buffers throw `std::bad_alloc`, and check that the text names the size and that `poolSize()` is 0.

@@ -4,7 +4,7 @@
  * stop. Frames circulate by pointer from the free list through the queue to the current frame and
  * back, while sound passes through a ring. One mutex guards this state, and one condition variable
  * wakes the worker when room appears and a waiting reader when frames, the end or a failure
- * arrive.
+ * arrive. An exception on the worker becomes such a failure too, so it does not end the program.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace Engine {
@@ -86,7 +88,16 @@
 VideoDecoder::VideoDecoder(std::filesystem::path file, Options options) : _file(std::move(file)), _options(options) {
   _options.queueFrames = std::max<std::size_t>(1, _options.queueFrames);
   // Started last, because the worker reads _options without the lock.
-  _worker = std::thread([this] { Run(); });
+  _worker = std::thread([this] {
+    // Caught out here, where the worker's locks and the codec are already released.
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      Fail("the decoder stopped on an error (" + std::string(e.what()) + ")");
+    } catch (...) {
+      Fail("the decoder stopped on an unknown error");
+    }
+  });
 }
 
 // Setting the flag under the lock keeps a worker that is just about to wait from missing the
@@ -176,6 +187,8 @@
   return _audioFramesRead;
 }
 
+// May also follow State::Open, when an exception breaks off the decoding. Pictures already queued
+// stay readable then, and _endOfStream stays false.
 void VideoDecoder::Fail(std::string reason) {
   {
     const std::lock_guard lock(_mutex);
@@ -210,28 +223,46 @@
     Fail(std::move(error));
     return false;
   }
+  // The whole memory of playback is taken here: the pool, and the ring for the sound. It is built
+  // in locals without the lock, so state() does not block meanwhile and a failure leaves nothing
+  // half built in the members.
+  std::vector<VideoFrame> pool;
+  std::vector<VideoFrame*> freeFrames;
+  std::vector<VideoFrame*> queue;
+  std::vector<std::int16_t> ring;
+  try {
+    // Six queued frames make a pool of eight, which leaves one to show and one to fill.
+    pool.resize(_options.queueFrames + 2);
+    freeFrames.reserve(pool.size());
+    queue.reserve(pool.size());
+    for (VideoFrame& frame : pool) {
+      frame.width = info.width;
+      frame.height = info.height;
+      frame.rgba.assign(
+          static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4 + VIDEO_FRAME_PADDING, 0);
+      freeFrames.push_back(&frame);
+    }
+    if (info.hasAudio)
+      ring.assign(static_cast<std::size_t>(AUDIO_AHEAD * _options.audioFrequency) *
+                      static_cast<std::size_t>(_options.audioChannels),
+                  0);
+  } catch (const std::bad_alloc&) {
+    Fail("there is not enough memory for a video of " + std::to_string(info.width) + " x " +
+         std::to_string(info.height));
+    return false;
+  }
   {
     const std::lock_guard lock(_mutex);
     _width = info.width;
     _height = info.height;
     _duration = info.duration;
     _hasAudio = info.hasAudio;
-    // The whole memory of playback is taken here: the pool, and the ring for the sound.
-    _pool.resize(_options.queueFrames + 2);
-    // Six queued frames make a pool of eight, which leaves one to show and one to fill. The lists
-    // point into the pool, so it must not be resized after this.
-    for (VideoFrame& frame : _pool) {
-      frame.width = _width;
-      frame.height = _height;
-      frame.rgba.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4 + VIDEO_FRAME_PADDING,
-                        0);
-      _free.push_back(&frame);
-    }
-    _queue.reserve(_pool.size());
-    if (_hasAudio)
-      _ring.assign(static_cast<std::size_t>(AUDIO_AHEAD * _options.audioFrequency) *
-                       static_cast<std::size_t>(_options.audioChannels),
-                   0);
+    // The lists point into the pool. Moving it keeps the frames at their addresses, but it must not
+    // be copied or resized after this.
+    _pool = std::move(pool);
+    _free = std::move(freeFrames);
+    _queue = std::move(queue);
+    _ring = std::move(ring);
     // Set under the same lock as the sizes, so whoever sees Open through state() also sees them
     // filled in.
     _state = State::Open;
